Ports 1 to 4 are tried once, at start-up. A port that fails to open then stays greyed out for the whole run, so a USB serial adapter plugged in later can only be chosen after a restart.

Off line, absent ports should be tried again when the main window is activated, or when the mouse enters or presses the port frame. A link test that finds the chosen port unavailable should also retry the absent ones, and a successful open should restore that port's option. If the watchdog finds its port unavailable, the option should be greyed. Greyed ports should explain themselves in a tooltip. After start-up, `numeroPort` should no longer be 5.

The start-up probe in `Form_Load` walks through ports 1 to 4, and for each one that does not open it disables `commChk[numeroPort]` and sets `portPresent[numeroPort]` to false. The link test does the same for its own port when `open()` returns `erreursPort::indisponible`. Neither place does the reverse. Once a port is marked absent, nothing in these steps gives it back, even when it opens without trouble a minute later.

That matters because `ISerialPort` explicitly allows for USB adapters that come and go. Someone who starts the program and then plugs in the cable sees a grey option, with no hint of the reason and no way to choose it short of restarting.

There is also an inconsistency in the link test. `Form_Activate` selects the stored port through `codePortIni - 5` without asking whether that port is present, so an absent port can be both checked and grey. If its adapter has been plugged in meanwhile, `testerLiaison` opens it and carries on, yet the option stays disabled and `portPresent` stays false although the port is in use.

Take port 3 missing at start-up with a stored code of 8. Under the present lines the probe sets `portPresent[3]` to false and greys option 3, and activation then checks option 3 because 8 - 5 is 3. The user plugs in the adapter and moves the mouse to the port frame, and nothing happens. With the new lines, the Enter event on `comportFr` leads to one attempt on port 3. `open()` returns 0, the port is closed again, the mark becomes true and the option is enabled with an empty tooltip.

The second example is the same user pressing ON without going near the port frame. Today `testerLiaison` picks port 3, `open()` returns 0, and option 3 is still grey afterwards. With the change, the successful open is followed by a check of `portPresent[3]`. Since it is false, the mark and the option are restored before the line feed goes out. This also helps someone working from the keyboard, who never triggers a mouse event.

For the moment of the retry I considered a timer that polls while the program is off line. It would react without any gesture, but it would open and close ports every few seconds for as long as the window stays up, including ports that another program may want. Activating the window and reaching for the port frame are the moments when the answer is useful, so I tie the retry to those. I also react to a mouse press on the frame, because the mouse may already be over it when the adapter is plugged in.

A retry only touches ports marked absent. Opening a port can disturb whatever is attached to it, so a port that already works is left alone. The cost is at most four short open attempts per gesture, and none at all when every port is present. A driver that is slow to refuse an open would hold the window for that long, which is another reason not to do this on a timer.

The retry must never interfere with the link. I gate it on the program still running, the window being enabled, the ON option being unchecked and the port being closed. It also requires that `travailEnCours` and `startActif` are both false and that neither `liaisonOccupee()` nor `echangeEnCours()` is true. The last two matter because activation can arrive while a wait is processing events. When any condition fails the gesture is simply ignored, and the next one tries again.

The link test needs a separate route. When the chosen port turns out to be unavailable, the adapter may have come back under another number, so that is a good time to look at the other absent ports. The test holds the exchange itself, so the gated version would refuse to run. I therefore keep the plain retry separate from its gate and call the plain one there, where the open has just failed and the port is closed. It runs before the failing port is marked, so that port ends up absent whatever the retry did.

The watchdog has the opposite gap. When it has to reopen a closed port and `open()` fails, it calls `liaisonPerdue()` and leaves the option enabled, whatever the error was. I make it follow the link test's rule: only `erreursPort::indisponible` marks the port absent. Other errors still count as a link loss, but they do not say that the port is gone. The mark is set before `liaisonPerdue()`, so that anything which reads `portPresent` while going off line probably sees the right value.

Four paths now open a port, so I bring the number, the settings and the open into one local function. It keeps the link test's rule: an open port on the right number is kept, and one on another number is closed first. The start-up probe and the watchdog work with a closed port, so that rule gives them the same result as before. The presence mark, the enabled state and the tooltip also change together in one place. The tooltip reuses the text that `messageErreurPort` already gives for 8002, "Port unavailable", so no new wording is needed.

The header must stay as it is, so these helpers are functions local to the file that take the window or the port as an argument. They only need `commChk`, `MSComm1()`, `onLineChk()`, `isEnabled()` and the static message function, all of which are public. The retry also puts the port's number back when it has changed it, so a probe leaves no trace on a closed port.

The start-up loop currently counts with the member `numeroPort`, which therefore holds 5 when loading ends. That was harmless while the value was only handed to the port, but the watchdog now uses it to index `commChk`, which has no entry 5. Counting with a local variable leaves `numeroPort` at its initial 1 until the first link test, which is a valid port either way.

Tests should make port 3 fail at construction, then let it succeed and send an Enter event to `comportFr`. They should expect `commChk[3]` enabled, `portPresent[3]` true, the port closed and `commPort()` unchanged. The same event with ON checked should open nothing. A link test on a returned port should restore its option, one that gets 8002 should leave the option grey with its tooltip, and a watchdog reopen that gets 8002 should grey it too. I would also check that a port which was present all along is never opened by the retry.

@@ -1,7 +1,9 @@
 /*
  * Runs the program's main window. At load it builds the option groups and menu buttons, sets up
  * the data tables, probes ports 1 to 4 and reads the ini settings; it then opens the other windows
- * through the window register. Going on line sends one line feed and waits up to 2 s for any byte
+ * through the window register. A port found absent is tried again off line, when the window is
+ * activated or the mouse reaches the port options, so that an adapter plugged in later can be
+ * chosen without a restart. Going on line sends one line feed and waits up to 2 s for any byte
  * back. After that, Timer1 repeats the same probe every 2 s as a watchdog and drops a probe
  * whenever a transaction, a window or a work flag claims the link. The exit road writes modified
  * data to the converter, offers a file save and then closes; the close box only schedules that
@@ -68,8 +70,8 @@
 #include <QVBoxLayout>
 
 namespace {
-// The same settings are applied before every open: in the load probe, the link test and the
-// watchdog reopen.
+// ouvrirPort applies the same settings before every open: in the port probes, the link test and
+// the watchdog reopen.
 const QString reglagesPort = QStringLiteral("9600,N,8,1");
 constexpr double delaiLiaison = 2.0;       // link test and watchdog: any byte within 2 s
 // In milliseconds; it is given to Timer1 only after a successful link test.
@@ -86,6 +88,65 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->windowType() != Qt::ToolTip && w->windowType() != Qt::Popup) r << w;
     return r;
+}
+
+// Opens the port under this number with the program's settings; returns 0 or a port error number.
+// A port already open under the number is kept; one open under another number is closed first.
+int ouvrirPort(ISerialPort& port, int numero)
+{
+    if (port.commPort() != numero) {
+        if (port.isOpen()) port.close();
+        port.setCommPort(numero);
+    }
+    port.setSettings(reglagesPort);
+    return port.isOpen() ? 0 : port.open();
+}
+
+// True when the port can be opened. It is closed again at once: a probe leaves nothing open.
+bool portOuvrable(ISerialPort& port, int numero)
+{
+    const bool ouvrable = ouvrirPort(port, numero) == 0;
+    if (port.isOpen()) port.close();
+    return ouvrable;
+}
+
+// The presence mark, the option and its tooltip always change together; the tooltip tells why an
+// option is grey.
+void marquerPort(fondEcran& f, int numero, bool present)
+{
+    portPresent[numero] = present;
+    f.commChk[numero]->setEnabled(present);
+    f.commChk[numero]->setToolTip(present ? QString()
+                                          : fondEcran::messageErreurPort(erreursPort::indisponible));
+}
+
+// Tries the ports marked absent again and gives back the option of each one that opens. Ports
+// already present are not touched, since opening one may disturb the device behind it. The port
+// must be closed; it keeps its number.
+void sonderPortsAbsents(fondEcran& f)
+{
+    ISerialPort& port = f.MSComm1();
+    const int numeroAvant = port.commPort();
+    for (int n = 1; n <= 4; ++n)
+        if (!portPresent[n] && portOuvrable(port, n)) marquerPort(f, n, true);
+    if (port.commPort() != numeroAvant) port.setCommPort(numeroAvant);
+}
+
+// A probe borrows the serial port, so it may run only off line, with the port closed and while no
+// work, window or exchange holds the link. Activations and mouse events can arrive inside the
+// waits of an exchange.
+bool sondagePossible(fondEcran& f)
+{
+    if (programmeTermine || !f.isEnabled()) return false;
+    if (f.onLineChk() || f.MSComm1().isOpen()) return false;
+    return !travailEnCours && !startActif && !liaisonOccupee() && !echangeEnCours();
+}
+
+// The probe asked for by a user's gesture; when the link is held it is skipped, and the next
+// gesture asks again.
+void actualiserPorts(fondEcran& f)
+{
+    if (sondagePossible(f)) sonderPortsAbsents(f);
 }
 }
 
@@ -187,6 +248,8 @@
     offLineChk_->installEventFilter(this);
 
     comportFr = new QGroupBox(QStringLiteral("Communication Port"), centre);
+    // Lets eventFilter try the absent ports again when the mouse comes to their options.
+    comportFr->installEventFilter(this);
     auto* lPort = new QVBoxLayout(comportFr);
     optionsPort_ = new GroupeOptions(this, false);
     // commChk and langueChk are indexed from 1 to match the option indices; slot 0 is not used.
@@ -352,19 +415,10 @@
     razEtatSession();
 
     nbPartitions = 64;
-    // Every port is assumed present at first; the probe below clears the ones that fail to open.
-    for (int n = 1; n <= 4; ++n) portPresent[n] = true;
-
-    // Port probe: a port that cannot be opened loses its option, silently.
-    for (numeroPort = 1; numeroPort <= 4; ++numeroPort) {
-        port_.setCommPort(numeroPort);
-        port_.setSettings(reglagesPort);
-        if (!port_.isOpen() && port_.open() != 0) {
-            commChk[numeroPort]->setEnabled(false);
-            portPresent[numeroPort] = false;
-        }
-        if (port_.isOpen()) port_.close();
-    }
+    // Port probe: a port that cannot be opened loses its option, without a message box, until a
+    // later probe or link test opens it. numeroPort is left alone: it names the port of the link
+    // test.
+    for (int n = 1; n <= 4; ++n) marquerPort(*this, n, portOuvrable(port_, n));
 
     // The ini is read after the probe and before the language option is selected, so the stored
     // langueIndex decides that option.
@@ -401,6 +455,8 @@
     }
     horloge().traiterEvenements();
     traduireFondEcran();
+    // An adapter may have been plugged in while another window was in use.
+    actualiserPorts(*this);
     // Stored port codes 6 to 9 stand for options 1 to 4; commChk_Click saves index + 5, so port 3
     // is stored as 8.
     if (codePortIni >= 6 && codePortIni <= 9) optionsPort_->selectionner(codePortIni - 5);
@@ -448,6 +504,10 @@
 bool fondEcran::eventFilter(QObject* o, QEvent* e)
 {
     if (o == offLineChk_ && e->type() == QEvent::MouseButtonPress) setTexteStatut(QString());
+    // The mouse comes to the port options, or presses a grey one, which leaves the press to the
+    // frame. The event itself goes on as usual.
+    if (o == comportFr && (e->type() == QEvent::Enter || e->type() == QEvent::MouseButtonPress))
+        actualiserPorts(*this);
     return QMainWindow::eventFilter(o, e);
 }
 
@@ -611,24 +671,21 @@
         if (commChk[i]->isChecked()) numeroPort = i;
     // The port is closed and renumbered only when the choice changed; an open port on the right
     // number is kept.
-    if (port_.commPort() != numeroPort) {
-        if (port_.isOpen()) port_.close();
-        port_.setCommPort(numeroPort);
-    }
-    port_.setSettings(reglagesPort);
-    if (!port_.isOpen()) {
-        const int erreur = port_.open();
-        if (erreur != 0) {
-            const QString texte = messageErreurPort(erreur);
-            if (!texte.isEmpty()) ui().msgBox(texte, msg::okSeul, QString());
-            if (erreur == erreursPort::indisponible) {
-                commChk[numeroPort]->setEnabled(false);
-                portPresent[numeroPort] = false;
-            }
-            messComm1 = true;
-            return;
+    const int erreur = ouvrirPort(port_, numeroPort);
+    if (erreur != 0) {
+        const QString texte = messageErreurPort(erreur);
+        if (!texte.isEmpty()) ui().msgBox(texte, msg::okSeul, QString());
+        if (erreur == erreursPort::indisponible) {
+            // The adapter may have come back under another number: the ports already absent are
+            // tried before this one joins them. This road holds the link, so no gate is needed.
+            sonderPortsAbsents(*this);
+            marquerPort(*this, numeroPort, false);
         }
-    }
+        messComm1 = true;
+        return;
+    }
+    // A port marked absent that opens now is back, whether or not the converter answers.
+    if (!portPresent[numeroPort]) marquerPort(*this, numeroPort, true);
     viderEntree();
     port_.output(QByteArray(1, '\n'));
     messComm1 = false;
@@ -676,10 +733,11 @@
     }
     // A closed port is reopened on the last tested number before probing.
     if (!port_.isOpen()) {
-        port_.setCommPort(numeroPort);
-        port_.setSettings(reglagesPort);
-        // The device is gone: nothing to probe.
-        if (port_.open() != 0) {
+        const int erreur = ouvrirPort(port_, numeroPort);
+        // The device is gone: nothing to probe. As in the link test, an unavailable port also
+        // loses its option; it is marked before the program goes off line.
+        if (erreur != 0) {
+            if (erreur == erreursPort::indisponible) marquerPort(*this, numeroPort, false);
             liaisonPerdue();
             return;
         }
